A property sheet opened with Create stays on screen after the user finishes it with one of its own push buttons. The control considers the sheet over once OK or Cancel has gone through, but the window remains as a dead shell. Pressing such a button should also destroy the window of a modeless sheet. Apply, or an OK that a page refuses, should leave it open, and modal sheets should behave as before.

ContinueModal already records how the control signals the end of a sheet: PSM_GETCURRENTPAGEHWND starts returning zero. That check only helps a sheet running in the framework's modal loop. For a modeless sheet, OnCommand stores the button's ID in m_nModalResult and returns FALSE, so the control processes the click and gives up its current page. Nothing in OnCommand looks at the sheet afterwards. The program would have to poll the control itself, or the user is left with a window that no longer does anything.

OnCommand is the natural place to act, because it already picks out push-button clicks. The difficulty is timing: when OnCommand runs, the control has not yet processed the click, so asking about the current page too early would say that the sheet is still active. For a modeless sheet I therefore call Default() first, which passes the click to the control, then ask for the current page and call DestroyWindow if there is none. OnCommand must then return TRUE, or the control would process the same click twice. Testing for IDOK and IDCANCEL instead would be simpler, but it would close the sheet even when a page refuses OK, and it would miss a wizard's Finish button. The question put to the control is the one ContinueModal asks, so both use one small helper.

Take Cancel on a modeless sheet, where LOWORD(wParam) is IDCANCEL, which is 2. Today m_nModalResult becomes 2, OnCommand returns FALSE and the window survives with no current page. With the change m_nModalResult still becomes 2, the control handles the cancel, the helper sees a zero page handle, the window is destroyed and OnCommand returns TRUE. With Apply, the control keeps its current page, so the handle is nonzero and the sheet stays open. The same holds for an OK that a page refuses.

One edge case needs care. Default() runs the pages' handlers, and one of them may already destroy the sheet's window, possibly deleting the sheet object with it. I keep the window handle in a local variable and check it with IsWindow before using any member again. The result is stored before Default(), so code that runs during destruction can still read which button was pressed. The title bar's close box does not arrive as a button click, so it does not pass through this branch, and I leave its behaviour alone.

A modal sheet skips the new branch because m_bModeless is false, and ContinueModal gives the same answer as before. A test should create a modeless sheet, click its Cancel button, and check that m_hWnd is null and m_nModalResult is 2. It should also check that the window survives Apply, and survives OK while a page's OnKillActive returns FALSE. The comment at the top of the file says that Create makes a sheet that stays open, so it has to be brought into line.

@@ -8,7 +8,8 @@
 // each page's OnNotify and are turned into calls to its virtual handlers, whose results go back to
 // the control. DoModal creates the control modeless and runs the framework's modal loop, returning
 // the push button last recorded by OnCommand or the value given to EndDialog; Create makes a sheet
-// that stays open. Construct must run before sheet flags are set, because it clears the header.
+// that stays open until one of its push buttons finishes it or the program destroys it. Construct
+// must run before sheet flags are set, because it clears the header.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -517,14 +518,19 @@
 
 BOOL CPropertySheet::OnInitDialog() { return (BOOL)Default(); }
 
+// The control ends a sheet made with PSH_MODELESS by leaving it without a current page; the window
+// itself stays until it is destroyed.
+static BOOL IsSheetFinished(HWND hWndSheet)
+{
+    return ::SendMessageA(hWndSheet, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
+}
+
 BOOL CPropertySheet::ContinueModal()
 {
-    // The control ends a modeless sheet by leaving it without a current page.
+    // The base check covers EndDialog and the loop flag.
     if (!CWnd::ContinueModal())
         return FALSE;
-    // The base check covers EndDialog and the loop flag; a zero current page means the control
-    // itself has finished.
-    return ::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+    return !IsSheetFinished(m_hWnd);
 }
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -540,8 +546,22 @@
         // of the types below, so it leaves the result as it is.
         LONG lStyle = ::GetWindowLongA(hWndCtrl, GWL_STYLE) & 0x0F;
         if (lStyle == BS_PUSHBUTTON || lStyle == BS_DEFPUSHBUTTON || lStyle == BS_USERBUTTON ||
-            lStyle == BS_OWNERDRAW)
+            lStyle == BS_OWNERDRAW) {
             m_nModalResult = LOWORD(wParam);
+            if (m_bModeless) {
+                // No modal loop watches this sheet, so the control handles the click here, and the
+                // window goes if that finished the sheet. Apply, or a page that refuses, leaves a
+                // current page and so keeps the sheet open.
+                HWND hWndSheet = m_hWnd;
+                Default();
+                // A page's handler may have destroyed the window, and this object with it, so no
+                // member is used unless the window is still there.
+                if (::IsWindow(hWndSheet) && IsSheetFinished(hWndSheet))
+                    DestroyWindow();
+                // The control has had the click already.
+                return TRUE;
+            }
+        }
     }
     // FALSE lets the control process the click as usual.
     return FALSE;
